The check that a press reaches the pointer monitor while another client holds the pointer only sends a right click, and only looks at which button came through. A window manager typically grabs left clicks. The check should cover left and right presses, and confirm where each was made.

The comment above `pressSeenDuringAnotherClientsGrab` gives its reason: a window manager may be moving a window, or xfwm4 may be focusing the window clicked, and the press must still reach the monitor. Those situations usually start with the left button. Yet the test sends `click 3` and compares only the first argument of `pressed` with `Qt::RightButton`. The case that matters most to a user is therefore not exercised under this test's grab, and neither is the position the signal carries. A click outside the panel has to be told apart from one inside it, so the island probably relies on that position.

I turn the test into a data-driven one with a row for each button. A second test function would have to repeat the separate connection and the grab, while a data function leaves that setup in one place and names the failing button in the output. Each row holds the xdotool button number, the `Qt::MouseButton` expected and the place to press. At present the only input is button 3 wherever the pointer happens to be, and the only expectation is `Qt::RightButton`. With the rows, button 1 at (500, 600) must give `Qt::LeftButton` and `QPointF(500, 600)`, and button 3 at (900, 600) must give `Qt::RightButton` and `QPointF(900, 600)`.

The two places differ on purpose. `mousemove --sync` waits for the pointer to move, so sending the second row to the place where the first one left the pointer could make it wait for a motion that never comes. The move and the click go into one xdotool call after the grab is held, so both happen while the other client has the pointer. The grab is asynchronous and should not hold up the synthetic motion.

The grab still has to succeed before anything is pressed, and the spy still has to see exactly one press per row. I leave the middle button out, because how the monitor reports it would have to be checked first. The comment gains a sentence about the button and the place, since the test now pins down both.

@@ -389,8 +389,19 @@
 
     // While another client holds the pointer (a window manager moving a window, or xfwm4 focusing the
     // window clicked), a press still reaches the monitor: the server gives raw events during another
-    // client's grab only to clients that speak XInput 2.1 or later.
+    // client's grab only to clients that speak XInput 2.1 or later. The monitor tells the button and the
+    // place of the press all the same.
+    void pressSeenDuringAnotherClientsGrab_data() {
+        QTest::addColumn<QString>("click");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QPoint>("place"); // another one in each row: a move to the same waits for motion
+        QTest::newRow("left") << QStringLiteral("1") << Qt::LeftButton << QPoint(500, 600);
+        QTest::newRow("right") << QStringLiteral("3") << Qt::RightButton << QPoint(900, 600);
+    }
     void pressSeenDuringAnotherClientsGrab() {
+        QFETCH(QString, click);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QPoint, place);
         auto* monitor = dynamic_cast<X11PointerMonitor*>(&GlobalPointerMonitor::shared());
         QVERIFY(monitor);
         QTRY_VERIFY(monitor->listening());
@@ -406,9 +417,11 @@
                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME));
         QVERIFY(grab && grab->status == XCB_GRAB_STATUS_SUCCESS);
         QSignalSpy pressed(monitor, &GlobalPointerMonitor::pressed);
-        QVERIFY(xdotool({"click", "3"}));
+        QVERIFY(xdotool({"mousemove", "--sync", QString::number(place.x()), QString::number(place.y()),
+                         "click", click}));
         QTRY_COMPARE(pressed.size(), 1);
-        QCOMPARE(pressed[0][0].value<Qt::MouseButton>(), Qt::RightButton);
+        QCOMPARE(pressed[0][0].value<Qt::MouseButton>(), button);
+        QCOMPARE(pressed[0][1].toPointF(), QPointF(place));
     }
 
     // The pointer monitor's thread sleeps while the pointer is still and wakes for a press.
